The test for both allocation failures checks only the message boxes, not what the list then shows. An empty list whose columns cannot be allocated is untested. Cover both outcomes, so that a half-filled list or an unreported column failure gets noticed.

BothFailuresAreReportedInTurn ends with the message boxes: it asserts that there are two, then compares the text of box 0 with the data error and the text of box 1 with the field error. Nothing after that looks at the container. If the filling code reported both errors and still left a stray heading or a selected record behind, this test would pass. The neighbouring test for an empty list expects no message box at all, so it says nothing about a column failure, which should be reported even when there are no events.

For the first gap I query the container in the same test, because the state it needs is already there. With one event "One" and both allocations failing, the present lines accept any container as long as the two texts match. The new lines also require empty headings, empty rows and a null answer from Selected. Selected searches from the first record, so null is the right answer for a list without records.

The second gap gets a test of its own, since it needs one queued answer and expects one box. ContainerMemoryShortage takes a flag for records and a flag for columns, and I set both. A record allocation with a count of 0 yields none just as a shortage does, so an empty list is where the two could be confused. With no events and both flags set, the box count must be 1 and its text must be the field error. A false record error would make the count 2, and a silent column failure would make it 0.

Setting only the column flag would also exercise the report, but it would not show that the record side stays quiet at the same time. I leave the style and owner of the field error box out, because I would have to confirm them in the filling code first. The shortage sits in its own block, so it is over before the container is queried. Only tests change.

@@ -229,6 +229,11 @@
     ASSERT_EQ(driver.messageBoxes().size(), 2u);
     EXPECT_EQ(driver.messageBoxes()[0].text, "Events Container Data Memory allocation error!");
     EXPECT_EQ(driver.messageBoxes()[1].text, "Events Container Field Memory allocation error!");
+    // Neither half was filled, so the container stays bare.
+    const auto shown = pm::testing::shownContainer(cnr);
+    EXPECT_TRUE(shown.headings.empty());
+    EXPECT_TRUE(shown.rows.empty());
+    EXPECT_EQ(Selected(cnr), nullptr);
 }
 
 TEST_F(EventContainerTest, AnEmptyListReportsNothingEvenWhenMemoryIsShort) {
@@ -238,6 +243,20 @@
     pm::testing::ContainerMemoryShortage shortage(true, false);
     OpenAndFill();
     EXPECT_TRUE(driver.messageBoxes().empty());
+}
+
+TEST_F(EventContainerTest, AnEmptyListStillReportsColumnsThatCannotBeAllocated) {
+    // The columns are needed even without events. Records are short as well, but none are asked
+    // for, so the one box is about the columns.
+    Load({});
+    driver.answerMessageBox(MBID_OK);
+    {
+        pm::testing::ContainerMemoryShortage shortage(true, true);
+        OpenAndFill();
+    }
+    ASSERT_EQ(driver.messageBoxes().size(), 1u);
+    EXPECT_EQ(driver.messageBoxes()[0].text, "Events Container Field Memory allocation error!");
+    EXPECT_TRUE(pm::testing::shownContainer(cnr).headings.empty());
 }
 
 TEST_F(EventContainerTest, TheListGetsAWhiteBackgroundAfterFilling) {
